Let the layer preview colours tell inner walls from outer walls when a tool's colour is black or very dark. Today an inner wall gets the tool's colour at half brightness. For black that is black again, and for a very dark grey the difference is too small to see, so a user previewing dark filament cannot make out the wall structure. For such dark tools the inner wall colour should be clearly lighter than the outer one. Tools with brighter colours, outer walls, infill, support and skirt should keep the colours they have now.

setColor() stores one colour for a tool in both m_outerWallColors and m_innerWallColors, so the two arrays carry no difference of their own. The difference is made in segmentColor(), where the rgb lambda multiplies the channels by a factor. The factor is 1.0f for the outer wall and 0.5f for the inner wall, and the comment there says that half brightness is meant to set inner walls apart.

That works only if there is brightness to take away. The gap between the two walls is half of each channel, so it shrinks with the tool's colour and reaches zero for black. A tool set to QColor(0, 0, 0) gives (0, 0, 0, 1) for both path types. QColor(40, 40, 40) gives about 0.157 per channel for the outer wall and about 0.078 for the inner one, and two greys that near to black are hard to tell apart on a screen. Black is an ordinary filament colour, so this is a case worth handling.

The natural remedy is to go the other way for dark colours and make the inner wall lighter. I take the brightest of the three channels as the measure. If it is below 0.2, every channel gains 0.3; otherwise the channels are halved as before. Black then keeps its outer wall at 0 and gets an inner wall of (0.3, 0.3, 0.3, 1). QColor(40, 40, 40) keeps about 0.157 outside and gets about 0.457 inside. A pure red tool still gives (1, 0, 0, 1) and (0.5, 0, 0, 1).

A larger or smaller factor in place of 0.5f would not help, because any multiple of black is black. Adding a fixed amount for every tool would help black, but it would change the inner walls of all the brighter tools and could push their channels past 1. Changing what setColor() puts into m_innerWallColors is also possible, but then the array would hold a derived colour, and subclasses that read it would probably get something unexpected. Deriving the shade in segmentColor() keeps the stored colours as the user chose them.

The limit needs an exact reading. The comparison is strict, so QColor(51, 51, 51), whose channels are 0.2, is still halved to 0.1. At and above the limit the brightest channel therefore differs by at least about 0.1 between the walls, and below it the difference is 0.3. A lifted channel stays below 0.5, so no clamping is needed. A dark but saturated colour loses some saturation: QColor(0, 0, 40) becomes about (0.3, 0.3, 0.457) inside, which is still bluish. I accept that, since scaling the channels to keep the saturation has no answer for black.

A tool that has never been given a colour holds a default QColor, whose channels read as 0. Its outer wall stays black, and its inner wall becomes the same dark grey as for a black tool. The alpha value is 1 on both branches, as it is now. With the inner wall handled separately, every remaining use of the lambda would pass 1.0f, so its factor parameter can go; the outer wall, infill, support and skirt results do not change.

LayerLineStore passes its colours per path type and tool through CLayerBase::shadeForLayer() before packing them. That function raises the brightness with the layer number, so the gap probably narrows towards the upper layers there. It still has to be checked in the 3D view how much remains, but without a gap in the segment colours there is nothing for the shading to preserve.

A test should pin down black, where the inner wall is 0.3 in each channel and the outer wall is 0. It should also cover a colour just below the limit, such as QColor(50, 50, 50), and QColor(51, 51, 51) exactly on it, so that the strict comparison is fixed. One bright colour should confirm that halving is unchanged, and alpha should be checked as 1 for both a dark and a bright tool.

@@ -3,12 +3,34 @@
  * reserve() sizes the arrays, and a failure empties them again but leaves its flag and text to be
  * read. The generation counter rises with each reservation and release, so a changed value means
  * earlier array pointers are stale.
+ * Inner walls are drawn in a shade of their tool's colour: darker as a rule, lighter for a tool
+ * that is nearly black already.
  */
 #include "view/CLayerBase.h"
 
 #include "view/gcode/GCodeLayer.h"
 
 #include <QDebug>
+
+namespace {
+
+// A wall colour whose brightest channel is below this is too dark for halving to show.
+constexpr float darkWallLimit = 0.2f;
+// What each channel of such a dark colour gains instead.
+constexpr float darkWallLift = 0.3f;
+
+// The shade that sets a tool's inner walls apart from its outer ones, alpha 1: black becomes a
+// grey of 0.3, while a red of 1.0 becomes 0.5.
+glm::vec4 innerWallShade(const glm::vec4& wall)
+{
+    const float brightest = qMax(wall.r, qMax(wall.g, wall.b));
+    // The sum stays below 0.5, so it needs no clamping.
+    if (brightest < darkWallLimit)
+        return glm::vec4(wall.r + darkWallLift, wall.g + darkWallLift, wall.b + darkWallLift, 1.0f);
+    return glm::vec4(wall.r * 0.5f, wall.g * 0.5f, wall.b * 0.5f, 1.0f);
+}
+
+} // namespace
 
 CLayerBase::CLayerBase(int verticesPerSegment) : m_iVerticesPerSegment(verticesPerSegment)
 {}
@@ -17,6 +39,7 @@
 {
     if (index < 0 || index >= GCodePath::ToolCount)
         return;
+    // Both hold the plain colour; segmentColor() derives the shade of the inner walls.
     m_outerWallColors[index] = colour;
     m_innerWallColors[index] = colour;
 }
@@ -26,18 +49,16 @@
     // An unknown tool takes the colours of tool 0, which keeps the lookups below in range.
     if (tool < 0 || tool >= GCodePath::ToolCount)
         tool = 0;
-    auto rgb = [](const QColor& c, float factor) {
-        return glm::vec4(float(c.redF()) * factor, float(c.greenF()) * factor, float(c.blueF()) * factor, 1.0f);
+    auto rgb = [](const QColor& c) {
+        return glm::vec4(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
     };
     // Over the enum, so that a new path kind without a colour is a compiler warning.
     switch (static_cast<GCodePath::PathType>(pathType)) {
-    case GCodePath::OuterWall: return rgb(m_outerWallColors[tool], 1.0f);
-    // Half brightness sets inner walls apart from outer ones, since setColor() gives both the same
-    // colour.
-    case GCodePath::InnerWall: return rgb(m_innerWallColors[tool], 0.5f);
-    case GCodePath::Infill: return rgb(m_fillColor, 1.0f);
-    case GCodePath::Support: return rgb(m_supportColor, 1.0f);
-    case GCodePath::SkirtBrim: return rgb(m_skirtColor, 1.0f);
+    case GCodePath::OuterWall: return rgb(m_outerWallColors[tool]);
+    case GCodePath::InnerWall: return innerWallShade(rgb(m_innerWallColors[tool]));
+    case GCodePath::Infill: return rgb(m_fillColor);
+    case GCodePath::Support: return rgb(m_supportColor);
+    case GCodePath::SkirtBrim: return rgb(m_skirtColor);
     default: return glm::vec4(1.0f);
     }
 }
